The peer message tests run every match with the default 900 by 700 window and a clock at zero. A start position written for that window, or a joined notice with its time left at zero, would therefore pass unnoticed. It should be possible to set up the test host with a different window and time. The tests should check that a joining player stands at the middle of that host's play field and that the notice carries the host's time, for direct joins and for joins confirmed by the backend. A repeated join should also be checked for restoring the vertical position.

The `Host` fixture has a constructor without arguments that begins by setting `rules.host_name` and gives no way to choose the window or the clock. `PeerMessageRules` supplies 900, 700 and 0.0 for `width`, `height` and `now`, so a plain `Host host;` always means that window and that time. Both the position of a joining player and the time of the joined notice are supposed to come from these rules, and a test that never varies them cannot tell a value that was read from one that was hard-coded.

The position shows this most clearly. With a 900 by 700 window the middle of the play field is 450 across and 338 down, because the field runs from 60 to 616. A `register_join` that wrote 450 and 338 as literals would satisfy a check made in that window. In a 1280 by 720 window the correct answer is 640 across and 348 down, so the same literals would fail. The notice has a similar blind spot. `MatchNotice` has a `time` that defaults to 0.0, so forgetting to pass `rules.now` leaves the same value as passing a clock that stands at zero.

I give the constructor three parameters, `width`, `height` and `now`, whose defaults repeat those of `PeerMessageRules`. A plain `Host host;` therefore behaves as before, and the tests that do not care about the window or the clock need no attention. I mark it `explicit`, because with default arguments the constructor could otherwise turn a lone integer into a `Host`. That would be especially unwelcome here, where the lambda in `held_elsewhere` keeps a pointer to the object it was made in.

The alternative is to assign `host.rules.width` and its neighbours in each test, as the checked join test already does with `verify_joins`. That works for a single flag, but three assignments before every join in a table of sizes would hide what the case is about. Parameters let the table pass its values on one line. I still assign `rules.now` directly in the one place where time has to move in the middle of a test, since that is a change to an existing host and not part of its setup.

For direct joins I add a table with three windows: 1280 by 720, 640 by 480 and 600 by 900. The last one is taller than it is wide, so an implementation that swapped the two dimensions would give an obviously wrong point. The bars take 60 and 84 pixels at any size, which puts the middle of the field 12 pixels above the middle of the window. The expected points are therefore (640, 348), (320, 228) and (300, 438). I write them out as numbers instead of calling `match_start_position`, because the code under test probably calls that function itself and the test would then agree with any mistake in it.

All the dimensions are even, so halving them gives whole numbers. An odd width would raise the question of whether the middle is rounded or kept as a fraction, and the declarations do not settle that. I do not want this test to decide it by accident. Each case also has its own time, and the notice must carry exactly that value. Comparing doubles for equality is safe here because the number should only be copied, and values such as 12.5 are exactly representable anyway.

The checked join takes a different route, since `Verify` only hands the request to the caller and `register_join` completes it later. This is where the clock matters most. The host starts at 100.0, and I move `rules.now` to 103.5 just before the registration, as if the backend had taken three and a half seconds to answer. Neither `JoinMessage` nor `PeerBinding` has a field for the time of the request, so the notice should say 103.5. With a clock fixed at zero, the request and the confirmation cannot be distinguished.

In the same test I check that there are no notices before the registration and exactly one after it. The empty list matters because a notice announced while the check is still running would name somebody the backend may refuse. After the call the player must stand at (640, 348), which shows that the confirmed route uses the window of the rules as well.

The repeated join test moves the player to `x = 3` and expects 450 afterwards, but it never touches `y`. A reset that restored only the horizontal position would pass today. I set `y` to 5 beside the existing line and expect 338 after the second join. That follows from the description of `register_join`, which says that the entry is created or reset at the middle of the field.

I leave the aim point out of the new cases. How it should follow a different window is not stated in the declarations, so an expectation about it would be a guess. The work stays within the fixture and the tests, and the existing expectations all remain in place.

@@ -25,7 +25,12 @@
     std::set<std::string> held;  // names other connections play
     PeerMessageRules rules;
 
-    Host() {
+    // The defaults are those of PeerMessageRules. A test passes its own window or clock to show
+    // that an outcome follows the rules and is not a fixed number.
+    explicit Host(int width = 900, int height = 700, double now = 0.0) {
+        rules.width = width;
+        rules.height = height;
+        rules.now = now;
         rules.host_name = "hoster";
         // The lambda keeps a pointer to this Host, so a copied or moved Host would still look
         // names up in the old one. Tests build it in place and change held afterwards.
@@ -63,6 +68,36 @@
     EXPECT_EQ(host.state.notifications[0].color, (Rgb{100, 255, 100}));
 }
 
+TEST(PeerMessages, AJoinFollowsTheWindowAndTheClockOfTheRules) {
+    struct Case {
+        int width;
+        int height;
+        double now;
+        double x;
+        double y;
+    };
+    // The bars keep their heights of 60 and 84 in every window, so the middle of the field is
+    // always 12 pixels above the middle of the window.
+    const Case cases[] = {
+        {1280, 720, 12.5, 640, 348},
+        {640, 480, 20.0, 320, 228},
+        {600, 900, 31.25, 300, 438},
+    };
+    for (const auto& c : cases) {
+        Host host(c.width, c.height, c.now);
+        PeerBinding binding;
+        EXPECT_EQ(host.read(binding, R"({"type":"join","username":"amy"})"),
+                  PeerMessageAction::Applied)
+            << c.width << "x" << c.height;
+        const MatchPlayer* amy = host.state.players.find("amy");
+        ASSERT_NE(amy, nullptr) << c.width << "x" << c.height;
+        EXPECT_EQ(amy->x, c.x) << c.width << "x" << c.height;
+        EXPECT_EQ(amy->y, c.y) << c.width << "x" << c.height;
+        ASSERT_EQ(host.state.notifications.size(), 1u) << c.width << "x" << c.height;
+        EXPECT_EQ(host.state.notifications[0].time, c.now) << c.width << "x" << c.height;
+    }
+}
+
 TEST(PeerMessages, AJoinWithoutANameIsNumberedAfterTheKnownPlayers) {
     Host host;
     host.state.players.put("bob", MatchPlayer{});
@@ -126,12 +161,14 @@
     MatchPlayer* amy = host.state.players.find("amy");
     amy->health = 10;
     amy->x = 3;
+    amy->y = 5;
     host.read(binding, R"({"type":"join","username":"amy","color":"green"})");
     // Looked up again because the join may have replaced the entry that the earlier pointer refers
     // to.
     amy = host.state.players.find("amy");
     EXPECT_EQ(amy->health, 100);
     EXPECT_EQ(amy->x, 450);
+    EXPECT_EQ(amy->y, 338);
     EXPECT_EQ(amy->color, "green");
     EXPECT_EQ(host.state.players.size(), 2u);
 }
@@ -184,7 +221,7 @@
 }
 
 TEST(PeerMessages, CheckedJoinsWaitForTheBackendAndInputsWaitForTheJoin) {
-    Host host;
+    Host host(1280, 720, 100.0);
     host.rules.verify_joins = true;
     PeerBinding binding;
     EXPECT_EQ(host.read(binding, R"({"type":"input","username":"amy","left":true})"),
@@ -205,11 +242,22 @@
     EXPECT_EQ(host.read(binding, R"({"type":"input","username":"amy"})"),
               PeerMessageAction::Ignored);
 
+    // Nobody is announced before the check succeeds. The clock moves on while it runs, and the
+    // notice has to carry the time of the registration, not that of the request.
+    EXPECT_TRUE(host.state.notifications.empty());
+    host.rules.now = 103.5;
     // The name to register is passed separately from the join request, which supplies the rest.
     // This call binds the connection and clears the pending mark.
     register_join(host.state, binding, "amy", result.join, host.rules);
     EXPECT_EQ(binding.name, "amy");
     EXPECT_FALSE(binding.join_pending);
+    const MatchPlayer* amy = host.state.players.find("amy");
+    ASSERT_NE(amy, nullptr);
+    EXPECT_EQ(amy->x, 640);
+    EXPECT_EQ(amy->y, 348);
+    ASSERT_EQ(host.state.notifications.size(), 1u);
+    EXPECT_EQ(host.state.notifications[0].text, "amy joined the game");
+    EXPECT_EQ(host.state.notifications[0].time, 103.5);
     EXPECT_EQ(host.read(binding, R"({"type":"input","username":"amy","left":true})"),
               PeerMessageAction::Applied);
     EXPECT_TRUE(host.state.players.find("amy")->left);
